`ViewPages` on a memory file hands readers whole pages together with a write count that tells them whether those pages are still current, but no test here calls it. The view test covers only `CopyEachAt`. Please cover `ViewPages` as its header describes it: which pages come back and where the file's bytes end in them, refusal of an offset before the start or past the end, pages that keep their bytes through every change the view test already makes, and a count that stands until the file changes. A mistake here would let readers show stale bytes. The existing checks must stay as strong as they are.

`TQLXMemoryFile` has two ways to let a reader look at its bytes without copying them. `CopyEachAt` may hand over a view of a range within one page, and `ViewPages` hands over whole pages along with the file's write count. The loop I start from holds a `TQLXFileCopy`, applies a change and then counts 64 bytes of 0x11 at `copy.viewBytes`. That pins the first way and says nothing about the second.

The gap matters because `ViewPages` promises more than `CopyEachAt` does. The header says the pages never change while they are held, and also that a reader may show blocks from them for as long as the count has not moved. If a write forgot to move the count, the held pages would still be intact and every check on their bytes would pass, yet a reader would go on showing old contents. So I need to check the bytes and the count together.

I call `ViewPages` on the file object that the fixture's `FileOf` already returns. The header declares it public on `TQLXMemoryFile`, whereas I would have to check whether `TQLXFileStream` forwards it, and the file is the layer under test anyway. `WriteCount` is public there too, so I can check that the pointer in the views is the file's own counter and not merely some counter with a plausible value.

Several tests need the same steps, so three small helpers go into the fixture. `ViewsOf` takes the pages, expects success, and checks the page size, the counter's address and that the count stands at the recorded value. `UpToDate` does that comparison alone, for use after a change. `Shown` gathers bytes by file offset across pages, so that a test can compare with a plain string and does not repeat the page arithmetic.

The helpers have to fail cleanly. `ViewsOf` returns a value, so it can use only the non-fatal expectations, and a refused call would leave `writeCount` null and `pages` empty. `UpToDate` therefore tests the pointer before it loads the counter. `Shown` divides by `MEMORY_FILE_PAGE_SIZE`, not by `views.pageSize`, which would be 0 in that case, and it uses `at` on the vector. A broken `ViewPages` then gives a failed check or an exception instead of a crash.

The first example is the file written at position 40000 with ten digits. Its size is 40010 and it has three pages of 16384 bytes. Today the lines there check the size, the page count and the allocated size. With the new lines, a request for 50000 bytes from 0 must succeed with three pages, `start` 0 and `end` 40010. The twelve bytes from 39998 must be two zeros followed by the digits. Asking for more than the file holds is deliberate, because the header refuses only on the offset.

The second example shows how pages are replaced. A file of 32778 bytes of `a` spans three pages. I take them twice with no write in between and expect the same three arrays and a count that still stands. Then I write `b` at 16384, the first byte of the second page. The old views must show `aaa` from 16383 and the new ones `aba`. The second array must differ, while the first and third must be the very same ones as before.

That identity check is worth having beside the byte check. The header says that a page about to be written is replaced by a copy of itself while a view of it is held. An implementation that copied every page on each write would still show the right bytes, but it would throw away the benefit of keeping pages in place. I compare the shared pointers inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a pointer to an array.

For the survival of held pages I reuse the cases already in the view test, since each is a `change` function over a stream. I considered holding the page views in the same block as the `CopyEachAt` view, which would be shorter. I reject that, because each would then protect the page for the other, and a view that failed to keep its page alive could go unnoticed. The second pass releases `copy` first, makes and fills the file again, and holds only the whole pages.

The delete case needs care. The header says that the counter lives as long as the file is open, and this case resets the stream before it deletes the file. Loading the counter afterwards would read freed memory. I check that the count moved only while `s` still holds a stream, and I do it inside the inner scope. The pages themselves are shared, so their bytes are checked after that scope for every case, the delete included.

The same concern about weakening checks decides where I do not take pages. In the test of writes at their offsets, a view taken before `WriteEachAt` would send that call down the path that copies a page first, and the plain path would lose its check. I take the views only after the accepted writes have been read back. They must cover three pages, end at `past + 3`, and show `1234` across the first page boundary and `end` after two zeros.

The head copy test already has a writer and a reader on one file, so it is the natural place to show that views belong to the file and not to a stream. I take the pages through `reader` and expect `WXYZ` across the page edge. I then write one byte through `writer` and expect the reader's views to be out of date. The write lands at the writer's position, two bytes into the second page, which is inside the file.

A request that starts within a page also deserves a check. For ten bytes from `MEMORY_FILE_PAGE_SIZE + 5`, one page must come back with `start` at 16384, since a reader locates its bytes relative to `start`. Offsets of -1 and of one past the size must be refused. I leave out an offset equal to the size, because the header says only that an offset outside the file fails, and I do not want to pin a reading of that boundary which its text does not settle.

Nothing outside the tests changes, and the existing expectations keep their values and their order. Every new expectation rests on what the header states about `TQLXPageViews`, `ViewPages` and the write count. I also do not assert how far the count moves, only that it differs after a change, because the header promises movement and not a step. That leaves the implementation free to count once or several times for one write.

@@ -17,6 +17,29 @@
  protected:
   TQLXMemoryFile& FileOf(TQLXFileStream& stream) {
     return *static_cast<TQLXMemoryFile*>(stream.File());
+  }
+  // Whether the file still stands as it did when the views were taken.
+  // REQUIRES: the file exists.
+  static bool UpToDate(const TQLXPageViews& views) {
+    return views.writeCount != nullptr && views.writeCount->load() == views.writes;
+  }
+  // The pages that hold count bytes from offset, just taken.
+  TQLXPageViews ViewsOf(TQLXFileStream& stream, Int64 offset, Int64 count) {
+    TQLXPageViews views;
+    EXPECT_TRUE(FileOf(stream).ViewPages(offset, count, views));
+    EXPECT_EQ(views.pageSize, MEMORY_FILE_PAGE_SIZE);
+    EXPECT_EQ(views.writeCount, FileOf(stream).WriteCount());
+    EXPECT_TRUE(UpToDate(views));
+    return views;
+  }
+  // The count bytes the views show at the file's offset.
+  static std::string Shown(const TQLXPageViews& views, Int64 offset, Int32 count) {
+    std::string bytes;
+    for (Int64 at = offset - views.start; at < offset - views.start + count; ++at) {
+      const auto& page = views.pages.at(static_cast<std::size_t>(at / MEMORY_FILE_PAGE_SIZE));
+      bytes += static_cast<char>(page[at % MEMORY_FILE_PAGE_SIZE]);
+    }
+    return bytes;
   }
   TQLXMemoryFileManager manager_{nullptr};
 };
@@ -29,6 +52,12 @@
   EXPECT_EQ(s->GetSize(), 40010);
   EXPECT_EQ(file.PageCount(), 3);
   EXPECT_EQ(file.AllocatedSize(), 3 * MEMORY_FILE_PAGE_SIZE);
+  // Asked for more than there is, the page views end at the size.
+  const TQLXPageViews views = ViewsOf(*s, 0, 50000);
+  EXPECT_EQ(views.pages.size(), 3u);
+  EXPECT_EQ(views.start, 0);
+  EXPECT_EQ(views.end, 40010);
+  EXPECT_EQ(Shown(views, 39998, 12), std::string(2, '\0') + "0123456789");
 
   TQLXBytes bytes(40010, 0xFF);
   s->SetPosition(0);
@@ -96,6 +125,11 @@
   EXPECT_EQ(reader->GetPosition(), 3);
   EXPECT_EQ(writer->GetPosition(), MEMORY_FILE_PAGE_SIZE + 2);
   EXPECT_FALSE(reader->CopyHead(head.data(), MEMORY_FILE_PAGE_SIZE + 9));
+  // Page views are the file's too: another stream's write outdates them.
+  const TQLXPageViews views = ViewsOf(*reader, MEMORY_FILE_PAGE_SIZE - 2, 4);
+  EXPECT_EQ(Shown(views, MEMORY_FILE_PAGE_SIZE - 2, 4), "WXYZ");
+  ASSERT_EQ(writer->Write("!", 1), 1);
+  EXPECT_FALSE(UpToDate(views));
 }
 
 TEST_F(MemoryFile, ContentsLiveInTheTableUntilDeleted) {
@@ -233,6 +267,25 @@
       c.change(s);
     }
     EXPECT_EQ(std::count(copy.viewBytes, copy.viewBytes + 64, 0x11), 64);
+    // The same for whole pages; the copy's view is let go first, so that
+    // nothing but the page views holds them.
+    copy = TQLXFileCopy();
+    TQLXPageViews held;
+    {
+      auto s = manager_.CreateFileStream(name, false, false, false);
+      fill(*s);
+      held = ViewsOf(*s, 0, 2 * MEMORY_FILE_PAGE_SIZE);
+      ASSERT_EQ(held.pages.size(), 2u);
+      c.change(s);
+      // The count lives with the file, which a delete takes away.
+      if (s) {
+        EXPECT_FALSE(UpToDate(held));
+      }
+    }
+    for (const auto& page : held.pages) {
+      EXPECT_EQ(std::count(page.get(), page.get() + MEMORY_FILE_PAGE_SIZE, 0x11),
+                MEMORY_FILE_PAGE_SIZE);
+    }
   }
   // No view of bytes across two pages or past the end: those are copied.
   auto s = manager_.CreateFileStream(name, false, false, false);
@@ -249,6 +302,43 @@
     EXPECT_EQ(copy.viewBytes, nullptr) << offset;
     EXPECT_EQ(std::count(copied.begin(), copied.begin() + copy.actual, 0x11), copy.actual);
   }
+}
+
+// While nothing is written, the pages taken again are the same ones and the
+// count stands; a write then gives the file a fresh copy of its page alone.
+TEST_F(MemoryFile, AWriteReplacesOnlyTheViewedPageItFallsIn) {
+  auto s = manager_.CreateFileStream("v.dat", false, false, false);
+  const TQLXBytes data(2 * MEMORY_FILE_PAGE_SIZE + 10, 'a');
+  const Int32 size = static_cast<Int32>(data.size());
+  ASSERT_EQ(s->WriteFromBytes(data, 0, size), size);
+  const TQLXPageViews before = ViewsOf(*s, 0, size);
+  ASSERT_EQ(before.pages.size(), 3u);
+  EXPECT_TRUE(ViewsOf(*s, 0, size).pages == before.pages);
+  EXPECT_TRUE(UpToDate(before));
+
+  s->SetPosition(MEMORY_FILE_PAGE_SIZE);
+  ASSERT_EQ(s->Write("b", 1), 1);
+  EXPECT_FALSE(UpToDate(before));
+  const TQLXPageViews after = ViewsOf(*s, 0, size);
+  ASSERT_EQ(after.pages.size(), 3u);
+  EXPECT_TRUE(after.pages[0] == before.pages[0]);
+  EXPECT_TRUE(after.pages[1] != before.pages[1]);
+  EXPECT_TRUE(after.pages[2] == before.pages[2]);
+  EXPECT_EQ(Shown(before, MEMORY_FILE_PAGE_SIZE - 1, 3), "aaa");
+  EXPECT_EQ(Shown(after, MEMORY_FILE_PAGE_SIZE - 1, 3), "aba");
+}
+
+TEST_F(MemoryFile, PageViewsStartAtAWholePageAndNeedAnOffsetInTheFile) {
+  auto s = manager_.CreateFileStream("v.dat", false, false, false);
+  s->SetPosition(MEMORY_FILE_PAGE_SIZE + 5);
+  ASSERT_EQ(s->Write("0123456789", 10), 10);
+  const TQLXPageViews views = ViewsOf(*s, MEMORY_FILE_PAGE_SIZE + 5, 10);
+  EXPECT_EQ(views.pages.size(), 1u);
+  EXPECT_EQ(views.start, MEMORY_FILE_PAGE_SIZE);
+  EXPECT_EQ(Shown(views, MEMORY_FILE_PAGE_SIZE + 5, 10), "0123456789");
+  TQLXPageViews none;
+  EXPECT_FALSE(FileOf(*s).ViewPages(-1, 10, none));
+  EXPECT_FALSE(FileOf(*s).ViewPages(s->GetSize() + 1, 10, none));
 }
 
 TEST_F(MemoryFile, WritesAtTheirOffsetsGoInOneCallAndLeaveThePosition) {
@@ -271,6 +361,12 @@
   EXPECT_EQ(read(0, 8), "abXYefgh");
   EXPECT_EQ(read(across, 4), "1234");
   EXPECT_EQ(read(past - 2, 5), std::string(2, '\0') + "end");
+  // The pages show the same bytes.
+  const TQLXPageViews views = ViewsOf(*s, across, past + 3 - across);
+  EXPECT_EQ(views.pages.size(), 3u);
+  EXPECT_EQ(views.end, past + 3);
+  EXPECT_EQ(Shown(views, across, 4), "1234");
+  EXPECT_EQ(Shown(views, past - 2, 5), std::string(2, '\0') + "end");
   // A write before the start refuses them all: nothing is written.
   const std::vector<TQLXFileWrite> refused = {{0, "zz", 2}, {-1, "z", 1}};
   EXPECT_FALSE(s->WriteEachAt(refused));
